When the screen a period belongs to is deleted, the period's `view` property turns null, but `viewChanged` is not emitted. Bindings and listeners then keep relying on a screen that no longer exists. The end of the period's current view should be announced like any other change of `view`, once, with listeners reading null. Deleting a view that the period has already exchanged for another should stay silent.

`setView()` compares, stores and then emits `viewChanged`, which covers changes made through the setter. However, `m_view` is a `QPointer<View>`, so it also changes by itself: when the view is deleted, it reads as null. Nothing in the present lines reacts to that, although `view` is a property with `viewChanged` as its notify signal. This can happen in normal use, because a `View` deletes itself once it has been left and no request holds it, and a period may well outlive the screen it was played on.

Take a period with one `viewChanged` listener. `setView(v)` emits once, and the listener reads `v`. After `delete v`, `view()` returns null, but the present code has still emitted only once. A later `setView(nullptr)` does not repair this, because `m_view == value` already holds and the setter returns early. With the new lines, the deletion itself produces the second `viewChanged`, and the following `setView(nullptr)` is rightly silent.

I connect the view's `destroyed` signal directly to `viewChanged`. `QObject` clears its guarded pointers before it emits `destroyed`, so a listener that calls `view()` at that moment gets null and not a half-destroyed object. This keeps the rule that listeners read the new value. I could instead relax the comparison so that `setView(nullptr)` always signals, but that would depend on somebody making the call, and it would also announce a change where null replaces null. No slot or extra member is needed, since `m_view` already holds the new state by itself.

The connection has to follow the current view. If a period moves from `v1` to `v2` and `v1` is deleted afterwards, `view()` still returns `v2`, so a signal would be false. For this reason the setter disconnects from the old view before it stores the new one. This also prevents duplicate connections when a period goes from `v1` to `v2` and back to `v1`. If the old view is already gone, `m_view` is null and there is nothing to disconnect. If the period is deleted first, Qt removes the connection together with its receiver. The connection is made before `viewChanged` is emitted, so a listener that calls `setView()` again finds a consistent state.

A caller can notice one thing: `viewChanged` can now arrive while a screen is being destroyed. A listener that uses `view()` without a null check would be wrong there, although it already has to expect null from `setView(nullptr)`; whether any listener makes that mistake still has to be checked. A test should count signals with `QSignalSpy`. It should pin down one emission and a null `view()` after the current view is deleted, silence for a following `setView(nullptr)`, silence when an exchanged view is deleted, and a single emission on deletion after switching away and back.

@@ -2,8 +2,10 @@
  * Keeps a period's values and announces their changes. Each setter first compares, then stores,
  * then signals, so listeners read the new value and setting an equal one stays silent. Four text
  * setters share setObservable(), which adds a generic notice with the old and new value;
- * initialise() bypasses all signals. The play starts from the view: periodPlay() resolves it to a
- * player and registers the period there, which overrides build on.
+ * initialise() bypasses all signals. The view is not owned and can be deleted while the period
+ * still refers to it; the period then has no view, and viewChanged announces that without a call of
+ * the setter. The play starts from the view: periodPlay() resolves it to a player and registers the
+ * period there, which overrides build on.
  */
 #include "model/vo/PeriodVO.h"
 
@@ -103,7 +105,14 @@
 {
     if (m_view == value)
         return;
+    // A view that was exchanged for another may be deleted later; that is no change of this period.
+    if (m_view)
+        disconnect(m_view.data(), &QObject::destroyed, this, &PeriodVO::viewChanged);
     m_view = value;
+    // The pointer becomes null by itself when the view is deleted, and no setter runs then. It is
+    // already null when destroyed() is emitted, so listeners read the new value here too.
+    if (m_view)
+        connect(m_view.data(), &QObject::destroyed, this, &PeriodVO::viewChanged);
     emit viewChanged();
 }
 
